The power-cut model plays back a copy that is renamed into place, but it misreads other ways of doing the same job. A `renameat2` with `RENAME_EXCHANGE` loses one of its two files. An unnamed `O_TMPFILE` file in the directory is taken for the directory itself, so syncing it counts as syncing the names, and linking it through `/proc/self/fd` is refused. A rename between two names of one file drops a name. The model should follow all of these as Linux does, and refuse `renameat2` flags it cannot follow, so that its states can be trusted.

`Model::apply` exists so that a test can ask what a power cut may leave after each operation of a run. That answer is only worth something if playback ends in the same names and bytes as the real directory. Several calls that succeed on Linux are currently played back as something else, and most of them raise no error, so a wrong state looks like a valid one.

The clearest case is the rename branch. It handles `rename`, `renameat`, `renameat2`, `link` and `linkat` together, and it builds a `Change` that points the new name at the source inode. For any call that starts with `rename`, it then adds the old name with `std::nullopt`. It never looks at `op.arg`, although the header documents that field as holding `renameat2`'s flags. A call with `RENAME_EXCHANGE` is therefore played back as an ordinary replacing rename.

Take a directory with "7" holding "old" in inode 0 and "7.new" holding "new" in inode 1, and a successful `renameat2` from "7.new" to "7" with `RENAME_EXCHANGE`. The present code queues "7" set to inode 1 and "7.new" set to none, so the model shows one file, "7" with "new". The real directory still has both files, with "old" now under "7.new". With the swap understood, the second part of the change sets "7.new" to inode 0, and both files survive.

The same branch has a quieter fault. When both names already lead to one inode, POSIX says that rename succeeds and does nothing. The present code returns early only when `from == to`, which compares the strings. If "a" and "b" are links to inode 3, a rename of "a" to "b" queues "b" set to 3 and "a" set to none, so the model loses "a" while the disk keeps it. Comparing the inodes covers this case, and it covers equal names too, because one name always leads to one inode. Linux makes the same early return for a swap, so the check can stand before the two kinds of rename part ways.

The open branch has a different problem. `O_TMPFILE` takes a directory as its path and returns a descriptor for a new file that has no name. The present code sees that `name->empty()` holds and marks the handle as `Handle::directory`. An `fsync` of that descriptor then runs `sync_names()`, because the sync code tests for exactly that kind. So if such a file is opened on "." as descriptor 5 and `fsync` is called on 5, a pending rename of some other file is declared durable, which hides the very loss a test is looking for. A write to descriptor 5 is probably refused, since the handle is not a file.

What the handle needs is an inode with no entry in `names_`. The model already allows that: after an unlink the inode stays in `inodes_` without a name, and `syncfs` walks every inode whatever its names are. So opening an unnamed file can push an empty inode and leave the handle at its default kind, which the header gives as `file`. No `Change` is queued, because the directory has not changed. The kind test in the sync code then does the right thing for the descriptor without being touched.

The test for the flag has to compare the whole mask. `O_TMPFILE` contains the `O_DIRECTORY` bit, so a plain `flags & O_TMPFILE` would also match an ordinary open of the directory with `O_DIRECTORY`, and the directory syncs that the program relies on would stop counting. `(flags & O_TMPFILE) == O_TMPFILE` separates the two. The new case goes just before the directory case, so an unnamed file outside the directory is still refused by the earlier check on files opened for writing.

An unnamed file is only useful once it gets a name, and the usual way without extra privileges is `linkat` from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The journal keeps the name as it was given, according to the header, so the link's `path` should be that string. Today `name_in_directory` rejects it, because it is not a file of the directory. A small parser that turns exactly this form into a descriptor number lets the link branch find the inode through `handles_`. It must consume every character, so that "/proc/self/fd/7x" is not read as 7, and any other path goes on to the ordinary name lookup.

The other form, `linkat` with an empty path and `AT_EMPTY_PATH`, is different. `Operation` has no documented place for the flags of `linkat`, and its `fd` is described as -1 for a call by name. Guessing which descriptor was meant would bring back the silent errors I want to remove. That form stays refused with the present message about a path that is not a file of the directory.

I split links from renames instead of adding more conditions to the shared branch. After this change they have little in common: a link may start from a descriptor and never removes a name, while a rename may swap. For links by name I keep the order of the checks, the messages and the early return for equal names, so existing journals play back as they do now. A link from a descriptor that is unknown, or that belongs to the directory or to a file elsewhere, throws through `cannot_follow`.

For the flags, only `renameat2` should have its `arg` interpreted, since the header promises rename flags there for no other call. `RENAME_NOREPLACE` needs no special handling, because a call that found the new name taken has failed, and a failed operation never gets this far. `RENAME_WHITEOUT` leaves a device node behind under the old name, which a model made of regular files cannot express. That flag, and any unknown one, now throws. A caller would notice this difference, and I prefer it to a plausible but false state.

Both parts of a swap belong in one `Change`, just as both parts of a plain rename do. `state` replays pending changes whole, so a cut either keeps the swap or undoes it, and no state shows one file under both names. A swap also needs its second name to exist in the model. If it does not, playback has already diverged from the run, and throwing with the existing "the model has no file" wording says so.

The constants come from the platform: `O_TMPFILE` from `fcntl.h`, which is already included, and the rename flags from `cstdio`, where glibc declares them. The journal already speaks of Linux calls such as `syncfs` and `renameat2`, so this adds no new kind of dependency. Nothing in the header has to move either, because the parser and the flag check are free functions that need only a path or an `Operation`. The callers that use `lay_out`, `read_journal` and `state` keep the same interfaces.

Tests should pin the swap with all changes kept and with none kept, and check that it adds exactly one to `unsynced_changes()`. For the unnamed file, a test can open it, write "text", sync it and link it as "8". Before the link no state should contain the file, and after it `state(Bytes::lost, 1)` from an otherwise settled model should give "text" under "8", while keeping no changes leaves "8" out. Another test should leave a rename pending, sync an unnamed file, and see that the rename can still be undone. A rename between two links should leave both names and queue nothing, and `RENAME_WHITEOUT` should throw.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace powercut {
 
@@ -24,6 +27,29 @@
     for (const char* c : calls)
         if (call == c) return true;
     return false;
+}
+
+// The descriptor that a path of the form "/proc/self/fd/7" leads to, here 7. Any other path, such
+// as "/proc/self/fd/7x" or "7", gives nullopt.
+std::optional<int> descriptor_in(const std::string& path) {
+    const std::string prefix = "/proc/self/fd/";
+    if (!path.starts_with(prefix)) return std::nullopt;
+    const char* const end = path.data() + path.size();
+    int fd = -1;
+    const auto [stop, ec] = std::from_chars(path.data() + prefix.size(), end, fd);
+    if (ec != std::errc() || stop != end || fd < 0) return std::nullopt;
+    return fd;
+}
+
+// Whether a rename swaps its two names. Only renameat2 has rename flags in `arg`.
+// RENAME_NOREPLACE asks for nothing here, because a call that found the new name taken has failed.
+// RENAME_WHITEOUT leaves a device node behind, which the model cannot hold, so it throws as an
+// unknown flag does.
+bool swaps_names(const Operation& op) {
+    if (op.call != "renameat2") return false;
+    const long long known = RENAME_NOREPLACE | RENAME_EXCHANGE;
+    if ((op.arg & ~known) != 0) cannot_follow(op, "a rename with flags that the model cannot follow");
+    return (op.arg & RENAME_EXCHANGE) != 0;
 }
 
 std::string read_bytes(const fs::path& file) {
@@ -162,6 +188,12 @@
         if (!name) {
             if (writes) cannot_follow(op, "a file outside the directory opened for writing");
             handle.kind = Handle::elsewhere;
+        } else if (name->empty() && (flags & O_TMPFILE) == O_TMPFILE) {
+            // The path is the directory, but the descriptor is a new file without a name. No name
+            // changes until a link gives it one. O_TMPFILE holds the O_DIRECTORY bit, so the whole
+            // mask is compared.
+            handle.inode = inodes_.size();
+            inodes_.push_back({});
         } else if (name->empty()) {
             handle.kind = Handle::directory;
         } else if (const auto found = names_.find(*name); found != names_.end()) {
@@ -204,21 +236,49 @@
         if (h->second.kind == Handle::directory) sync_names();
         if (h->second.kind == Handle::file) inodes_[h->second.inode].durable = inodes_[h->second.inode].data;
     } else if (call == "syncfs") {
-        // Every inode is synced, including ones that no name leads to any more.
+        // Every inode is synced, including ones that no name leads to any more, or not yet.
         for (Inode& inode : inodes_) inode.durable = inode.data;
         sync_names();
-    } else if (is_one_of(call, {"rename", "renameat", "renameat2", "link", "linkat"})) {
+    } else if (is_one_of(call, {"rename", "renameat", "renameat2"})) {
         const std::string from = name_in_directory(op, op.path);
         const std::string to = name_in_directory(op, op.second);
-        const auto found = names_.find(from);
-        if (found == names_.end()) cannot_follow(op, "the model has no file " + from);
+        const bool swaps = swaps_names(op);
+        const auto source = names_.find(from);
+        if (source == names_.end()) cannot_follow(op, "the model has no file " + from);
+        const auto target = names_.find(to);
+        if (swaps && target == names_.end()) cannot_follow(op, "the model has no file " + to);
+        // A rename between two names of one file succeeds and leaves both. Equal names are the
+        // simplest case of it.
+        if (target != names_.end() && target->second == source->second) return;
+        // Both names go into one Change, so a cut keeps or undoes a rename whole. A rename of
+        // 7.tmp to 7 queues {("7", i), ("7.tmp", none)}, and a swap of them queues
+        // {("7", i), ("7.tmp", j)}, where j is the inode that 7 had.
+        Change c{{to, source->second}};
+        if (swaps)
+            c.emplace_back(from, target->second);
+        else
+            c.emplace_back(from, std::nullopt);
+        change(std::move(c));
+    } else if (is_one_of(call, {"link", "linkat"})) {
+        // The file is given by its name, or by an open descriptor, which is how an unnamed file
+        // gets its first name.
+        const auto fd = descriptor_in(op.path);
+        const std::string from = fd ? std::string() : name_in_directory(op, op.path);
+        const std::string to = name_in_directory(op, op.second);
+        std::size_t inode = 0;
+        if (fd) {
+            const auto h = handles_.find(*fd);
+            if (h == handles_.end() || h->second.kind != Handle::file)
+                cannot_follow(op, "a link to a descriptor that is not a file of the directory");
+            inode = h->second.inode;
+        } else {
+            const auto found = names_.find(from);
+            if (found == names_.end()) cannot_follow(op, "the model has no file " + from);
+            inode = found->second;
+        }
         if (from == to) return;
-        // Both names go into one Change, so a cut keeps or undoes a rename whole. A rename of
-        // 7.tmp to 7 queues {("7", i), ("7.tmp", none)}, while a link only adds the new name to
-        // the same inode.
-        Change c{{to, found->second}};
-        if (call.starts_with("rename")) c.emplace_back(from, std::nullopt);
-        change(std::move(c));
+        // A link only adds the new name to the same inode.
+        change({{to, inode}});
     } else if (is_one_of(call, {"unlink", "unlinkat", "remove"})) {
         const std::string name = name_in_directory(op, op.path);
         // The inode stays in `inodes_`, so a state that undoes this unlink can still give its
@@ -231,7 +291,8 @@
 
 // The state starts from the durable names and replays the first `changes_kept` pending changes.
 // After an unsynced rename of a freshly written copy, Bytes::lost with every change kept maps the
-// name to the new inode's empty durable bytes.
+// name to the new inode's empty durable bytes. An inode that none of these names leads to, such as
+// an unnamed file before its link, is in no state.
 Files Model::state(Bytes bytes, std::size_t changes_kept) const {
     std::map<std::string, std::size_t> names = durable_;
     for (std::size_t i = 0; i < changes_kept && i < pending_.size(); ++i) {
